The Hangul composer's layout and syllable tables are written as bare jamo numbers: which jamo a key gives, where a consonant sits in a syllable, which two jamo join into a compound. To check an entry, a reader has to count through the Unicode jamo block, and a slip compiles silently and shows up as a wrong syllable. Make these tables readable as the jamo they stand for. The build should also fail when the consonant tables are out of order or a letter key has no usable jamo. What users type must compose exactly as it does today.

The composer's logic is short, but it rests on tables that nobody can review by eye. kPlainKeys gives the key a the value 16 and the key b the value kVowelKey + 17. The only clue to what these mean is the comment that repeats the jamo in the same order. To confirm that 16 is ㅁ, I have to count from ㄱ through a block that also contains compounds such as ㄳ and ㄵ. The pair tables have the same problem: {17, 20, 19} means ㅂ+ㅅ ㅄ, and only the comment above says so.

kInitialOf and kFinalOf are the hardest to check. Each maps thirty consonant numbers to a position in the syllable formula, with -1 where the consonant cannot stand there. If one -1 is left out, every later entry shifts. The result still compiles, and Shown simply computes a different syllable. The compiler cannot object, because every entry is a plain int.

There is also a second encoding on top of the first. A key's jamo is a consonant number, or kVowelKey plus a vowel number, and KeyStroke subtracts the 100 again. This exists only because one int has to carry both kinds. The jamo characters already separate the two kinds: the consonants run from U+3131 and the vowels start at U+314F, as kFirstConsonantJamo and kFirstVowelJamo state.

So I want the tables to hold the characters. kPlainKeys becomes a char32_t string with the jamo of a to z in order, kShiftedKeys pairs a letter with a character, and JamoPair holds three characters. Most of the explanatory comments can then go, because the data says the same thing. KeyJamo returns the character, with 0 instead of -1 for a key that is not a letter, and kVowelKey disappears.

For the syllable positions, I prefer to list the consonants that may begin a syllable and those that may end one, in syllable order, and to look a consonant up by its place. Position does that and returns -1 when the jamo is absent, which is the meaning -1 has in the present arrays. I could generate number-indexed arrays from the lists at compile time, but a search over at most 27 entries per keystroke costs nothing noticeable, and the generator would be one more thing to read.

The state members stay as they are. The class declaration documents m_nInitial and m_nFinal as indexes into the 30 consonants and m_nVowel as an index into the 21 vowels, with -1 for none, and AddConsonant and AddVowel take ints. Changing that would reach beyond this file for little gain. Instead, four small conversions, ConsonantNumber, VowelNumber, ConsonantJamo and VowelJamo, translate where the state meets the tables.

The syllable arithmetic moves out of Shown into a constexpr function, Syllable, which takes the three characters. The last consonant may be 0 for none. Position then gives -1, and adding 1 gives 0, which is exactly the "none" slot of the 28 finals. For that to hold, Position must never match the terminating zero of the string literal, so its loop stops one element before the end of the array.

AddConsonant needs the same care. Today it tests kFinalOf for a first final consonant and relies on Join for a compound one. In the new form, both cases produce a character, and one test asks whether kFinalOrder contains it. When Join finds no pair it returns 0, which is not in the list, so the consonant starts a new syllable as before. ㄸ, ㅃ and ㅉ are absent from the list for the same reason that they have -1 now.

The keys r, k, q, t in native mode are a good example. Today r gives 0 and k gives kVowelKey + 0. The key q gives 17, which becomes the final, and t gives 20, which Join turns into 19. kFinalOf[19] is 18, so Shown returns 0xAC00 + 18, which is 값. With characters, Join(kFinalPairs, ㅂ, ㅅ) returns ㅄ, which stands at index 17 of kFinalOrder. Adding 1 gives the same 18 and the same syllable.

If k follows, AddVowel splits the compound. Today Split finds {17, 20, 19}, so 17 stays as the final and 20 becomes the initial of the next syllable. The finished result is 갑 and the composition shows 사. In the new form, the pair holds ㅂ, ㅅ and ㅄ, and ConsonantNumber turns the first two back into 17 and 20 before they reach the state. TakeBack uses the same conversion, so taking a jamo back out of 값 still leaves 갑.

Readable tables still allow a typing slip, so I also want the compiler to hold them to what the formula needs. Both consonant lists must be strictly ascending in the jamo block, because syllables use that order too, and this catches swapped or repeated entries. Two fixed points, 각 and 힣, then pin the positions at both ends of the lists together with the multipliers kVowels and kFinals. For 힣, the initial index is 18, the vowel 20 and the final 27, which gives 11171 above 0xAC00.

For the keys, the check calls KeyJamo for all 26 letters in both cases and requires a vowel or a consonant from kInitialOrder. That matters because AddConsonant can always make a typed consonant the initial of a new syllable, and a compound such as ㄳ there would feed -1 into the formula. The array bound of 26 + 1 rejects a row that is too long, while a short one is filled with zeros and fails the check. None of this can tell that ㅐ and ㅔ were exchanged. That kind of mistake is left to the reader, who can now see it, and the same goes for the pair tables.

Two assumptions belong to the build. The character literals need the compiler to read the source as UTF-8, which is the default for the usual GCC and Clang setups. The loops in constexpr functions need C++14 or later, and the project's language setting should be checked for that, although it is probably already met. The literals must also be compatibility jamo rather than the conjoining ones that look the same. In the keys, a conjoining jamo lies outside the accepted ranges and stops the build.

Nothing a window receives should change: the jamo numbers that reach the state are the same, and Shown returns the same code points. The composer's tests drive it through KeyStroke, Complete and ToggleHangul, so they probably cover most of this path already. The cases worth pinning there are each of the 26 letters in both cases, every compound vowel and final typed and then taken back with backspace, a compound final followed by a vowel, and ㄸ, ㅃ and ㅉ typed after an open syllable, which must start a new one.

@@ -9,71 +9,90 @@
 
 // Jamo are numbered as the compatibility jamo block orders them: consonants 0..29
 // (U+3131 ㄱ .. U+314E ㅎ, compounds included) and vowels 0..20 (U+314F ㅏ .. U+3163 ㅣ, the
-// same order as the vowels of a syllable). A key's jamo is a consonant number, or
-// kVowelKey plus a vowel number.
-constexpr int kVowelKey = 100;
+// same order as the vowels of a syllable). The composer keeps its state in these numbers;
+// the keys and the tables below use the jamo characters themselves.
 constexpr char32_t kFirstConsonantJamo = 0x3131;
 constexpr char32_t kFirstVowelJamo = 0x314F;
 constexpr char32_t kFirstSyllable = 0xAC00;
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;  // 27 final consonants and "none"
 
-// The jamo on the keys a..z (ㅁ ㅠ ㅊ ㅇ ㄷ ㄹ ㅎ ㅗ ㅑ ㅓ ㅏ ㅣ ㅡ ㅜ ㅐ ㅔ ㅂ ㄱ ㄴ ㅅ ㅕ ㅍ ㅈ
-// ㅌ ㅛ ㅋ).
-// clang-format off
-constexpr int kPlainKeys[26] = {
-    16, kVowelKey + 17, 25, 22, 6, 8, 29, kVowelKey + 8, kVowelKey + 2, kVowelKey + 4,
-    kVowelKey + 0, kVowelKey + 20, kVowelKey + 18, kVowelKey + 13, kVowelKey + 1, kVowelKey + 5,
-    17, 0, 3, 20, kVowelKey + 6, 28, 23, 27, kVowelKey + 12, 26,
-};
-// clang-format on
+constexpr bool IsVowel(char32_t jamo) {
+    return jamo >= kFirstVowelJamo && jamo < kFirstVowelJamo + kVowels;
+}
+
+// A jamo's number from its character, and back.
+constexpr int ConsonantNumber(char32_t jamo) {
+    return static_cast<int>(jamo - kFirstConsonantJamo);
+}
+constexpr int VowelNumber(char32_t jamo) { return static_cast<int>(jamo - kFirstVowelJamo); }
+constexpr char32_t ConsonantJamo(int consonant) { return kFirstConsonantJamo + consonant; }
+constexpr char32_t VowelJamo(int vowel) { return kFirstVowelJamo + vowel; }
+
+// The place of a jamo in a string of jamo, or -1 when it is not there. The string's
+// terminator is not searched, so 0 is never found.
+template <size_t N>
+constexpr int Position(const char32_t (&order)[N], char32_t jamo) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (order[i] == jamo) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The jamo on the keys a..z.
+constexpr char32_t kPlainKeys[26 + 1] = U"ㅁㅠㅊㅇㄷㄹㅎㅗㅑㅓㅏㅣㅡㅜㅐㅔㅂㄱㄴㅅㅕㅍㅈㅌㅛㅋ";
 
 // The shifted keys that differ from their plain key: ㄲ ㄸ ㅃ ㅆ ㅉ ㅒ ㅖ.
 struct ShiftedKey {
     char key;
-    int jamo;
+    char32_t jamo;
 };
-constexpr ShiftedKey kShiftedKeys[] = {{'R', 1},
-                                       {'E', 7},
-                                       {'Q', 18},
-                                       {'T', 21},
-                                       {'W', 24},
-                                       {'O', kVowelKey + 3},
-                                       {'P', kVowelKey + 7}};
-
-// A consonant's number as the first and as the last jamo of a syllable (-1: cannot be).
-constexpr int kInitialOf[30] = {0,  1, -1, 2, -1, -1, 3,  4,  5,  -1, -1, -1, -1, -1, -1,
-                                -1, 6, 7,  8, -1, 9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr int kFinalOf[30] = {1,  2,  3,  4,  5,  6,  7,  -1, 8,  9,  10, 11, 12, 13, 14,
-                              15, 16, 17, -1, 18, 19, 20, 21, 22, -1, 23, 24, 25, 26, 27};
+constexpr ShiftedKey kShiftedKeys[] = {{'R', U'ㄲ'}, {'E', U'ㄸ'}, {'Q', U'ㅃ'}, {'T', U'ㅆ'},
+                                       {'W', U'ㅉ'}, {'O', U'ㅒ'}, {'P', U'ㅖ'}};
+
+// The consonants that can be the first and the last jamo of a syllable, in syllable order.
+constexpr char32_t kInitialOrder[] = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFinalOrder[] = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// The syllable of a first consonant, a vowel and a last consonant (0: none).
+constexpr char32_t Syllable(char32_t first, char32_t vowel, char32_t last) {
+    int initial = Position(kInitialOrder, first);
+    int ending = Position(kFinalOrder, last) + 1;  // 0 is "none"
+    return kFirstSyllable + (initial * kVowels + VowelNumber(vowel)) * kFinals + ending;
+}
 
 struct JamoPair {
-    int first;
-    int second;
-    int joined;
+    char32_t first;
+    char32_t second;
+    char32_t joined;
 };
 
-// ㅗ+ㅏ ㅘ, ㅗ+ㅐ ㅙ, ㅗ+ㅣ ㅚ, ㅜ+ㅓ ㅝ, ㅜ+ㅔ ㅞ, ㅜ+ㅣ ㅟ, ㅡ+ㅣ ㅢ
-constexpr JamoPair kVowelPairs[] = {{8, 0, 9},   {8, 1, 10},   {8, 20, 11}, {13, 4, 14},
-                                    {13, 5, 15}, {13, 20, 16}, {18, 20, 19}};
-// ㄱ+ㅅ ㄳ, ㄴ+ㅈ ㄵ, ㄴ+ㅎ ㄶ, ㄹ+ㄱ ㄺ, ㄹ+ㅁ ㄻ, ㄹ+ㅂ ㄼ, ㄹ+ㅅ ㄽ, ㄹ+ㅌ ㄾ, ㄹ+ㅍ ㄿ,
-// ㄹ+ㅎ ㅀ, ㅂ+ㅅ ㅄ
-constexpr JamoPair kFinalPairs[] = {{0, 20, 2},  {3, 23, 4},  {3, 29, 5},  {8, 0, 9},
-                                    {8, 16, 10}, {8, 17, 11}, {8, 20, 12}, {8, 27, 13},
-                                    {8, 28, 14}, {8, 29, 15}, {17, 20, 19}};
-
+constexpr JamoPair kVowelPairs[] = {{U'ㅗ', U'ㅏ', U'ㅘ'}, {U'ㅗ', U'ㅐ', U'ㅙ'},
+                                    {U'ㅗ', U'ㅣ', U'ㅚ'}, {U'ㅜ', U'ㅓ', U'ㅝ'},
+                                    {U'ㅜ', U'ㅔ', U'ㅞ'}, {U'ㅜ', U'ㅣ', U'ㅟ'},
+                                    {U'ㅡ', U'ㅣ', U'ㅢ'}};
+constexpr JamoPair kFinalPairs[] = {{U'ㄱ', U'ㅅ', U'ㄳ'}, {U'ㄴ', U'ㅈ', U'ㄵ'},
+                                    {U'ㄴ', U'ㅎ', U'ㄶ'}, {U'ㄹ', U'ㄱ', U'ㄺ'},
+                                    {U'ㄹ', U'ㅁ', U'ㄻ'}, {U'ㄹ', U'ㅂ', U'ㄼ'},
+                                    {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
+                                    {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'},
+                                    {U'ㅂ', U'ㅅ', U'ㅄ'}};
+
+// The compound of two jamo, or 0 when they do not join.
 template <size_t N>
-int Join(const JamoPair (&pairs)[N], int first, int second) {
+char32_t Join(const JamoPair (&pairs)[N], char32_t first, char32_t second) {
     for (const JamoPair& pair : pairs) {
         if (pair.first == first && pair.second == second) {
             return pair.joined;
         }
     }
-    return -1;
+    return 0;
 }
 
 template <size_t N>
-const JamoPair* Split(const JamoPair (&pairs)[N], int joined) {
+const JamoPair* Split(const JamoPair (&pairs)[N], char32_t joined) {
     for (const JamoPair& pair : pairs) {
         if (pair.joined == joined) {
             return &pair;
@@ -82,8 +101,8 @@
     return nullptr;
 }
 
-// The key's jamo, or -1 for a key that is not a letter.
-int KeyJamo(BYTE ch) {
+// The key's jamo, or 0 for a key that is not a letter.
+constexpr char32_t KeyJamo(BYTE ch) {
     if (ch >= 'a' && ch <= 'z') {
         return kPlainKeys[ch - 'a'];
     }
@@ -95,8 +114,38 @@
         }
         return kPlainKeys[ch - 'A'];
     }
-    return -1;
-}
+    return 0;
+}
+
+// What the composer relies on in the tables, checked when this file is compiled.
+template <size_t N>
+constexpr bool IsInBlockOrder(const char32_t (&order)[N]) {
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (order[i] <= order[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreKeysUsable() {
+    for (int i = 0; i < 26; ++i) {
+        for (int first : {'a', 'A'}) {
+            char32_t jamo = KeyJamo(static_cast<BYTE>(first + i));
+            if (!IsVowel(jamo) && Position(kInitialOrder, jamo) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsInBlockOrder(kInitialOrder) && IsInBlockOrder(kFinalOrder),
+              "the consonants of a syllable must follow the order of the jamo block");
+static_assert(Syllable(U'ㄱ', U'ㅏ', U'ㄱ') == U'각' && Syllable(U'ㅎ', U'ㅣ', U'ㅎ') == U'힣',
+              "the consonant tables must match the syllable block");
+static_assert(AreKeysUsable(),
+              "each letter key needs a vowel or a consonant that can begin a syllable");
 
 WPARAM CharParam(const unsigned char bytes[2]) {
     return static_cast<WPARAM>((bytes[0] << 8) | bytes[1]);
@@ -117,14 +166,14 @@
         TakeBack();
         return;
     }
-    int jamo = IsNativeMode() ? KeyJamo(ch) : -1;
-    if (jamo < 0) {
+    char32_t jamo = IsNativeMode() ? KeyJamo(ch) : 0;
+    if (jamo == 0) {
         Complete();
         Send(WM_CHAR, ch, 1);
-    } else if (jamo < kVowelKey) {
-        AddConsonant(jamo);
+    } else if (IsVowel(jamo)) {
+        AddVowel(VowelNumber(jamo));
     } else {
-        AddVowel(jamo - kVowelKey);
+        AddConsonant(ConsonantNumber(jamo));
     }
 }
 
@@ -164,10 +213,10 @@
 
 void CHangulComposer::AddConsonant(int consonant) {
     if (m_nInitial >= 0 && m_nVowel >= 0) {
-        int last = m_nFinal < 0 ? (kFinalOf[consonant] >= 0 ? consonant : -1)
-                                : Join(kFinalPairs, m_nFinal, consonant);
-        if (last >= 0) {
-            m_nFinal = last;
+        char32_t jamo = ConsonantJamo(consonant);
+        char32_t last = m_nFinal < 0 ? jamo : Join(kFinalPairs, ConsonantJamo(m_nFinal), jamo);
+        if (Position(kFinalOrder, last) >= 0) {
+            m_nFinal = ConsonantNumber(last);
             Publish(0);
             return;
         }
@@ -182,11 +231,11 @@
         // The final consonant (or the second half of a compound one) begins the next
         // syllable.
         int moved = m_nFinal;
-        const JamoPair* pair = Split(kFinalPairs, m_nFinal);
+        const JamoPair* pair = Split(kFinalPairs, ConsonantJamo(m_nFinal));
         m_nFinal = -1;
         if (pair != nullptr) {
-            m_nFinal = pair->first;
-            moved = pair->second;
+            m_nFinal = ConsonantNumber(pair->first);
+            moved = ConsonantNumber(pair->second);
         }
         char32_t result = Finish();
         m_nInitial = moved;
@@ -195,9 +244,9 @@
         return;
     }
     if (m_nVowel >= 0) {
-        int joined = Join(kVowelPairs, m_nVowel, vowel);
-        if (joined >= 0) {
-            m_nVowel = joined;
+        char32_t joined = Join(kVowelPairs, VowelJamo(m_nVowel), VowelJamo(vowel));
+        if (joined != 0) {
+            m_nVowel = VowelNumber(joined);
             Publish(0);
             return;
         }
@@ -213,11 +262,11 @@
 
 void CHangulComposer::TakeBack() {
     if (m_nFinal >= 0) {
-        const JamoPair* pair = Split(kFinalPairs, m_nFinal);
-        m_nFinal = pair != nullptr ? pair->first : -1;
+        const JamoPair* pair = Split(kFinalPairs, ConsonantJamo(m_nFinal));
+        m_nFinal = pair != nullptr ? ConsonantNumber(pair->first) : -1;
     } else if (m_nVowel >= 0) {
-        const JamoPair* pair = Split(kVowelPairs, m_nVowel);
-        m_nVowel = pair != nullptr ? pair->first : -1;
+        const JamoPair* pair = Split(kVowelPairs, VowelJamo(m_nVowel));
+        m_nVowel = pair != nullptr ? VowelNumber(pair->first) : -1;
     } else {
         m_nInitial = -1;
     }
@@ -226,14 +275,14 @@
 
 char32_t CHangulComposer::Shown() const {
     if (m_nInitial >= 0 && m_nVowel >= 0) {
-        int last = m_nFinal >= 0 ? kFinalOf[m_nFinal] : 0;
-        return kFirstSyllable + (kInitialOf[m_nInitial] * kVowels + m_nVowel) * kFinals + last;
+        char32_t last = m_nFinal >= 0 ? ConsonantJamo(m_nFinal) : 0;
+        return Syllable(ConsonantJamo(m_nInitial), VowelJamo(m_nVowel), last);
     }
     if (m_nInitial >= 0) {
-        return kFirstConsonantJamo + m_nInitial;
+        return ConsonantJamo(m_nInitial);
     }
     if (m_nVowel >= 0) {
-        return kFirstVowelJamo + m_nVowel;
+        return VowelJamo(m_nVowel);
     }
     return 0;
 }
